The four-sample covariance example runs the real analysis, yet of the computed results it checks only the first eigenvalue's line. A wrong label, order or value further down the results listing would pass there. The example should check every line from the first eigenvalue to the last score against the results that the analysis left in the state, so that real, non-round numbers are covered too.

The example compares the start of the listing with `head`, which ends at the heading "固有値・寄与率・累積寄与率". After that it looks only at `lines[7]`: once in full against `real_to_text(state->eig_val[1])`, and once against the prefix "固有値=1 ... [4.45541". The contribution ratios, the second eigenvalue, the eigenvectors and the scores of a real run are never compared. Results filled in by hand tend to be short decimals, whereas a real run gives values with many digits, so this is the natural place to see whether the listing writes them in full.

I build the expected remainder from the state and compare it line by line. Typing the digits into the test would be the alternative, but the last digits of an eigenvector or a score may depend on rounding in the solver, and the test is about the listing, not about the solver. The present check of `lines[7]` already takes its expected number from `eig_val`, so I extend that approach. A small helper, `value_line`, joins a label, " ... [", the text from `real_to_text` and "]"; for the label "固有値=1" and the value 4.5 it gives "固有値=1 ... [4.5]". The labels are still spelled out in the test, so a wrong label cannot slip through by being taken from the code under test.

The order needs care. Each rank has three lines: eigenvalue, ratio and cumulative ratio. Eigenvectors go component by component, so the inner loop runs over the variable and reads `eig_vec[ix(v)][ix(k)]`. Scores also go by component, with the sample inside, and read `pc_score[ix(s)][ix(k)]`. The blank line and the heading before each of these two blocks belong to the expected text as well. With two variables and four samples this gives 6 + 2 + 4 + 2 + 8 = 22 lines, starting at index 7.

Suppose the listing wrote the scores with only six significant digits. The present checks pass, because `lines[7]` is an eigenvalue line. With the new comparison, the score lines whose values need more digits fail, and the message gives their index. Likewise, if the ratio and the cumulative ratio of rank 2 changed places, nothing in this example notices today, while indices 11 and 12 would then differ from what is expected.

The full comparison of `lines[7]` becomes the first entry of the new list, so nothing is lost. The prefix check stays, because it is the one that ties the eigenvalue to a written number; the other computed lines only prove that the listing agrees with the state. Before the loop, I assert that `head` and the computed part together are as long as the listing, so that no line is left uncompared and no index runs past the end.

@@ -38,6 +38,11 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The line expected for a computed value, whose digits are not written out in the test.
+std::string value_line(const std::string& label, double value) {
+  return label + " ... [" + real_to_text(value) + "]";
 }
 
 std::unique_ptr<AnalysisState> data_set(int m, int n) {
@@ -144,7 +149,34 @@
                                          "S21 ... [1.75]", "S22 ... [3.5]", "",
                                          "固有値・寄与率・累積寄与率"};
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
-  EXPECT_EQ(lines[7], "固有値=1 ... [" + real_to_text(state->eig_val[1]) + "]");
+
+  // The rest of the listing, with the values that the run left in the state.
+  const int m = testing::kFourSampleCount;
+  const int n = testing::kFourSampleVars;
+  std::vector<std::string> computed;
+  for (int k = 1; k <= n; ++k) {
+    const std::string rank = std::to_string(k);
+    computed.push_back(value_line("固有値=" + rank, state->eig_val[ix(k)]));
+    computed.push_back(value_line("寄与率=" + rank, state->contrib[ix(k)]));
+    computed.push_back(value_line("累積寄与率=" + rank, state->cum_contrib[ix(k)]));
+  }
+  computed.push_back("");
+  computed.push_back("固有ﾍﾞｸﾄﾙ(主成分負荷量)");
+  for (int k = 1; k <= n; ++k) {
+    const std::string component = "主成分(" + std::to_string(k) + ") ";
+    for (int v = 1; v <= n; ++v)
+      computed.push_back(value_line(component + std::to_string(v), state->eig_vec[ix(v)][ix(k)]));
+  }
+  computed.push_back("");
+  computed.push_back("主成分得点");
+  for (int k = 1; k <= n; ++k) {
+    const std::string component = "ｻﾝﾌﾟﾙ(" + std::to_string(k) + ") ";
+    for (int s = 1; s <= m; ++s)
+      computed.push_back(value_line(component + std::to_string(s), state->pc_score[ix(s)][ix(k)]));
+  }
+  ASSERT_EQ(head.size() + computed.size(), lines.size());
+  for (std::size_t i = 0; i < computed.size(); ++i)
+    EXPECT_EQ(lines[head.size() + i], computed[i]) << head.size() + i;
   EXPECT_EQ(lines[7].substr(0, std::string("固有値=1 ... [4.45541").size()),
             "固有値=1 ... [4.45541");
 }
